The page of a pending fiscal document lists each item's NCM, CFOP and CSOSN, but the user must inspect every field to find what still needs work. Each item should say which of its codes are missing or, for the NCM, incomplete, and which codes the document holds where the typed ones would replace them. Items selling the same product should say that they share their codes. While any item lacks a code, the action bar should show how many do and offer a way to reach the first one. Saving and re-issuing must stay possible as they are today.

The page exists so that someone can repair the codes of a document that was not authorised, yet it gives no guidance on where the repair is needed. itemBlock adds the item's name, an NCM field and a row with the CFOP and CSOSN fields, and after `column->addLayout(codes)` it only registers the pointers. Nothing in the block evaluates the codes. On a long order the user has to scroll through all the items and judge each field, and a half-typed NCM looks much like a finished one.

The data for a better answer is already at hand. The editor gives the current codes of a product through `entry(key)` and the items as the document holds them through `detail()`. Its header also declares `pendingCodesToSend`, which compares an item with its entry and returns the codes that a save would write. I therefore need no new state, only a function that turns what the editor knows into text whenever it changes.

I first have to define what counts as missing. A CFOP or CSOSN is missing when the optional is unset or holds an empty string, because pickCode ignores only an absent value and could in principle store an empty one. The NCM is free text with a mask, so I strip it with `NcmInputFormatter::unformat` and compare the digit count with `NcmInputFormatter::maxDigits`, which is 8. Any smaller count is a gap, and I keep the count so that the text can tell an empty field from an unfinished one.

Take an item whose entry has the NCM text "2106.9", no CFOP and the CSOSN "102". Today the block shows these three fields and no comment. With the new code the five digits are fewer than eight, so the NCM is a gap, the CFOP is a second one, and the item reads "Falta preencher: NCM (5 de 8 dígitos), CFOP". Once the user completes the NCM to eight digits and picks a CFOP, the text becomes empty and the label is hidden.

The second note concerns codes that differ from the document. If the document holds the NCM 21069090 and the user types 2202.10.00, the old value disappears from the page today. I want the item to say "Na nota: NCM 2106.90.90", so that the replacement can be checked before it is written to the product. I rely on `pendingCodesToSend` rather than comparing the fields again, because a second comparison could drift from what the save really sends. A code that the document did not have reads "sem código".

The third note explains a behaviour that can surprise. showEntry writes one entry into the fields of every item with the same key, so a change in one item also alters another item further down. Two lines of the same product now both say "Mesmo produto em 2 itens: os códigos valem para todos." I compare `produtoId` and not the key, because productKey gives 0 to any item without a product. Such items share an entry as well, but calling them the same product would be false, so they get no such note.

The count belongs in the action bar and not beside the title of the items. The title scrolls away with the content, while the bar is outside the scroll area and stays in view when the user is about to press a button. The wording "Itens com códigos a preencher: 2 de 3" avoids separate singular and plural forms. When no item has a gap, the whole line is hidden and takes no room, so the bar keeps its two buttons with the same margins, spacing and stretch factors.

Next to the count I place a button that scrolls to the first item with a gap and puts the focus on the first field that needs work, in the order NCM, CFOP, CSOSN. I considered a button that steps through the items from the last position, but that needs a remembered index and a rule for when it resets. Always choosing the first gap needs neither: as soon as that item is complete, the same click leads to the following one.

I deliberately do not block "Salvar e reemitir" while something is missing. The page does not know every rule by which a document is accepted, and a user may want to save half of the repair and return later. The notes and the count only inform, and neither action button gains a condition from this work.

The class declaration cannot gain members here, so the labels are found by object name. That already is how this page reaches the label of its bar, and itemBlock already puts the index into the names to keep them unique. The helpers are free functions in the anonymous namespace that take the page and the editor, which keeps them independent of the private `ItemFields`. The click handler does need `_fields`, so it stays a lambda inside buildBottomBar.

The texts have to be recomputed at two moments. The end of showEntry covers typing, the NCM lookup and the code picker, since all of them go through it. refresh covers the first display and whatever the editor changes in its detail around a save, if it changes anything there. I call the function in refresh right after the cards may have been built, under the `_documentShown` condition, so the loading and failure pages are not affected.

One edge case comes from the order in showDocument, which probably sets `_documentShown` before it builds the cards so that a refresh in the middle does not start a second set. Such a nested refresh would look for labels that do not exist yet. The function that sets a note therefore accepts a null label and does nothing, and the refresh that started the building fills in the texts afterwards. The nested calls that `setText` causes in showEntry are harmless too, because each one derives the texts from the editor's current state.

The cost is a few name lookups per item on every keystroke. An order has a modest number of lines, so I prefer this single path over tracking which labels belong to which key. The comment above refresh says that the cards are left alone once built, which would no longer be true, so I correct it, and the description at the top of the file should mention the notes as well.

A test should load a document with one complete item and one without a CFOP, and expect the count "1 de 2" and a gap note only on the second item. Choosing the CFOP should then hide both the note and the line in the bar. Typing five NCM digits should give the text with "5 de 8 dígitos", and replacing a document's NCM should show its old value in masked form. A document with two lines of one product should show the sharing note on both and lower the count by two when their codes are completed. Finally, a click on the new button should leave the focus on the first field that lacks a code.

@@ -3,9 +3,11 @@
  * or a summary card, the items of the order and a bar with two actions. The shared editor holds
  * the data and the codes typed so far, and each change it reports leads to refresh, which picks
  * the visible page and the button states. Edits travel from a field to the editor and back through
- * showEntry, so items selling the same product stay alike. The pickers, the save and the re-issue
- * are coroutines that can outlast the page, so those that touch it afterwards check a QPointer
- * first.
+ * showEntry, so items selling the same product stay alike. Each item carries notes on its codes
+ * (what is missing, what the document holds instead, whether other items share them) and the bar
+ * counts the items that lack something; showCodeState derives the changing ones from the editor.
+ * The pickers, the save and the re-issue are coroutines that can outlast the page, so those that
+ * touch it afterwards check a QPointer first.
  */
 #include "features/fiscal/screens/fiscal_pending_document_detail_screen.h"
 
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "features/fiscal/models/fiscal_code_option.h"
@@ -82,6 +87,125 @@
     button->findChild<CircularProgressWidget*>()->setVisible(busy);
 }
 
+// What one product's entry still lacks. The NCM counts as lacking until all its digits are there;
+// ncmDigits tells an empty field from a half-filled one.
+struct CodeGaps final {
+    qsizetype ncmDigits = 0;
+    bool ncm = false;
+    bool cfop = false;
+    bool csosn = false;
+
+    bool any() const { return ncm || cfop || csosn; }
+};
+
+CodeGaps codeGaps(const FiscalPendingCodeEntry& entry) {
+    CodeGaps gaps;
+    // The mask's dots are no digits, so the text is stripped before it is measured.
+    gaps.ncmDigits = NcmInputFormatter::unformat(entry.ncmText).size();
+    gaps.ncm = gaps.ncmDigits < NcmInputFormatter::maxDigits;
+    gaps.cfop = !entry.cfop || entry.cfop->isEmpty();
+    gaps.csosn = !entry.csosn || entry.csosn->isEmpty();
+    return gaps;
+}
+
+// Five NCM digits and no CFOP give "Falta preencher: NCM (5 de 8 dígitos), CFOP"; an entry that
+// lacks nothing gives an empty text.
+QString gapsText(const CodeGaps& gaps) {
+    if (!gaps.any()) return {};
+    QStringList names;
+    if (gaps.ncm && gaps.ncmDigits == 0) {
+        names.append(QStringLiteral("NCM"));
+    } else if (gaps.ncm) {
+        names.append(QStringLiteral("NCM (%1 de %2 dígitos)")
+                         .arg(gaps.ncmDigits)
+                         .arg(NcmInputFormatter::maxDigits));
+    }
+    if (gaps.cfop) names.append(QStringLiteral("CFOP"));
+    if (gaps.csosn) names.append(QStringLiteral("CSOSN"));
+    return QStringLiteral("Falta preencher: ") + names.join(QStringLiteral(", "));
+}
+
+QString documentCode(const QString& name, const QString& code) {
+    return name + QStringLiteral(" ") + (code.isEmpty() ? QStringLiteral("sem código") : code);
+}
+
+// The document's own value of each code that a save would replace. pendingCodesToSend decides
+// which those are, so the note never disagrees with what is sent.
+QString documentCodesText(const FiscalPendingDocumentItemModel& item,
+                          const FiscalPendingCodeEntry& entry) {
+    const std::optional<FiscalPendingCodeUpdate> update = pendingCodesToSend(item, entry);
+    if (!update) return {};
+    QStringList codes;
+    if (update->ncm) {
+        // Masked like the field above it, so the two can be compared at a glance.
+        const QString ncm = item.ncm.value_or(QString());
+        codes.append(documentCode(QStringLiteral("NCM"),
+                                  ncm.isEmpty() ? ncm : NcmInputFormatter::format(ncm)));
+    }
+    if (update->cfop)
+        codes.append(documentCode(QStringLiteral("CFOP"), item.cfop.value_or(QString())));
+    if (update->csosn)
+        codes.append(documentCode(QStringLiteral("CSOSN"), item.csosnCst.value_or(QString())));
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("Na nota: ") + codes.join(QStringLiteral(", "));
+}
+
+// Empty for a product sold by one item only. Items without a product share an entry too, but they
+// need not be the same thing, so nothing is claimed about them.
+QString sharedProductText(const FiscalPendingDocumentDetailModel& detail,
+                          const FiscalPendingDocumentItemModel& item) {
+    if (!item.produtoId) return {};
+    const auto count = std::count_if(detail.itens.cbegin(), detail.itens.cend(),
+                                     [&item](const FiscalPendingDocumentItemModel& other) {
+                                         return other.produtoId == item.produtoId;
+                                     });
+    if (count < 2) return {};
+    return QStringLiteral("Mesmo produto em %1 itens: os códigos valem para todos.").arg(count);
+}
+
+// A line about an item's codes, hidden until setCodeNote gives it something to say.
+QLabel* codeNote(const QString& name, const QString& role, QWidget* block) {
+    QLabel* note = detailLabel(QString(), 12, role, block);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A null note is skipped: a refresh arriving while the cards are being built finds only some of
+// them, and the refresh that builds them fills in the rest.
+void setCodeNote(QLabel* note, const QString& text) {
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Writes every item's notes and the count in the bottom bar from what the editor holds now, so it
+// can run after any change. The labels are found by the names itemBlock and buildBottomBar give.
+void showCodeState(const QWidget* page, const FiscalPendingDocumentEditor& editor) {
+    const auto& detail = editor.detail();
+    if (!detail) return;
+    qsizetype lacking = 0;
+    for (qsizetype i = 0; i < detail->itens.size(); ++i) {
+        const FiscalPendingDocumentItemModel& item = detail->itens.at(i);
+        const FiscalPendingCodeEntry entry =
+            editor.entry(FiscalPendingDocumentEditor::productKey(item));
+        const CodeGaps gaps = codeGaps(entry);
+        if (gaps.any()) ++lacking;
+        const QString suffix = QString::number(i);
+        setCodeNote(page->findChild<QLabel*>(QStringLiteral("fiscalPendingItemGaps_") + suffix),
+                    gapsText(gaps));
+        setCodeNote(page->findChild<QLabel*>(QStringLiteral("fiscalPendingItemBefore_") + suffix),
+                    documentCodesText(item, entry));
+    }
+    page->findChild<QLabel*>(QStringLiteral("fiscalPendingCodesCount"))
+        ->setText(QStringLiteral("Itens com códigos a preencher: %1 de %2")
+                      .arg(lacking)
+                      .arg(detail->itens.size()));
+    page->findChild<QWidget*>(QStringLiteral("fiscalPendingCodesOverview"))
+        ->setVisible(lacking > 0);
+}
+
 }  // namespace
 
 // The order matters: the bar, the stack and the bottom buttons must exist before the first
@@ -123,6 +247,8 @@
     failed->setAlignment(Qt::AlignCenter);
     _stack->addWidget(failed);
     auto* scroll = new QScrollArea(_stack);
+    // Named for the bar's jump button, which scrolls it to an item.
+    scroll->setObjectName(QStringLiteral("fiscalPendingDetailScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,9 +302,31 @@
     _bottomBar->setObjectName(QStringLiteral("fiscalPendingDetailActions"));
     _bottomBar->setAttribute(Qt::WA_StyledBackground);
     _bottomBar->setProperty("themeRole", QStringLiteral("card"));
-    auto* row = new QHBoxLayout(_bottomBar);
-    row->setContentsMargins(15, 10, 15, 10);
+    auto* column = new QVBoxLayout(_bottomBar);
+    column->setContentsMargins(15, 10, 15, 10);
+    column->setSpacing(8);
+    // The count of items that lack a code stands here and not among the items, so it stays in
+    // view however far the page is scrolled. Hidden, it leaves the bar to the two buttons.
+    auto* overview = new QWidget(_bottomBar);
+    overview->setObjectName(QStringLiteral("fiscalPendingCodesOverview"));
+    auto* overviewRow = new QHBoxLayout(overview);
+    overviewRow->setContentsMargins(0, 0, 0, 0);
+    overviewRow->setSpacing(8);
+    QLabel* count = detailLabel(QString(), 12, QStringLiteral("error"), overview);
+    count->setObjectName(QStringLiteral("fiscalPendingCodesCount"));
+    count->setWordWrap(true);
+    overviewRow->addWidget(count, 1);
+    auto* jump = new QPushButton(QStringLiteral("Ir para o item"), overview);
+    jump->setObjectName(QStringLiteral("fiscalPendingCodesJump"));
+    jump->setProperty("themeRole", QStringLiteral("textButton"));
+    jump->setCursor(Qt::PointingHandCursor);
+    jump->setFont(robotoMedium(12));
+    overviewRow->addWidget(jump);
+    overview->hide();
+    column->addWidget(overview);
+    auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    column->addLayout(row);
     _save = detailBusyButton(QStringLiteral("Salvar"), QStringLiteral("outlinedButton"),
                              QStringLiteral("progressIndicator"), "fiscalPendingSave", _bottomBar);
     _reissue =
@@ -190,6 +338,28 @@
             [this] { runDetached(salvar(), QStringLiteral("salvar dados fiscais da nota")); });
     connect(_reissue, &QPushButton::clicked, this,
             [this] { runDetached(reemitir(), QStringLiteral("reemitir nota pendente")); });
+    // Always the first item that lacks something: once it is complete, the next click finds the
+    // one after it. The fields are registered in the order of the items, so an index into _fields
+    // is also the number in the name of the item's block.
+    connect(jump, &QPushButton::clicked, this, [this] {
+        for (qsizetype i = 0; i < _fields.size(); ++i) {
+            const ItemFields& fields = _fields.at(i);
+            const CodeGaps gaps = codeGaps(_editor->entry(fields.key));
+            if (!gaps.any()) continue;
+            auto* scroll =
+                _stack->findChild<QScrollArea*>(QStringLiteral("fiscalPendingDetailScroll"));
+            auto* block = scroll->findChild<QWidget*>(QStringLiteral("fiscalPendingItem_") +
+                                                      QString::number(i));
+            scroll->ensureWidgetVisible(block, 0, 15);
+            if (gaps.ncm)
+                fields.ncm->setFocus();
+            else if (gaps.cfop)
+                fields.cfop->button()->setFocus();
+            else
+                fields.csosn->button()->setFocus();
+            return;
+        }
+    });
     // The stretch factors share the width one to two: a bar 340 wide leaves 300 after its margins
     // and the gap, giving 100 to the first button and 200 to the second, as long as the captions
     // fit.
@@ -199,12 +369,15 @@
 }
 
 // Derives the whole visible state from the editor, so it can run any number of times and in any
-// state; only the document's cards are built once and then left alone.
+// state; only the document's cards are built once, and from then on just the notes on the codes
+// are rewritten in them.
 void FiscalPendingDocumentDetailScreen::refresh() {
     const auto& detail = _editor->detail();
     // The cards are built on the first refresh that has a document. Building them again would
     // append a second set below the first, and would register every item's fields twice.
     if (!_editor->isLoading() && detail && !_documentShown) showDocument();
+    // Also after a save, in case the editor then holds other codes for the items.
+    if (_documentShown) showCodeState(this, *_editor);
     _title->setText(title());
     // Loading wins over everything else; after it, a present detail selects page 2 and an absent
     // one page 1, so a load that brought nothing ends on the failure line.
@@ -317,6 +490,12 @@
     name->setObjectName(QStringLiteral("fiscalPendingItemName_") + suffix);
     name->setWordWrap(true);
     column->addWidget(name);
+    // Which items share a product does not change while the page is open, so this note is written
+    // once, here.
+    QLabel* shared = codeNote(QStringLiteral("fiscalPendingItemShared_") + suffix,
+                              QStringLiteral("hint"), block);
+    setCodeNote(shared, sharedProductText(*_editor->detail(), item));
+    column->addWidget(shared);
 
     ItemFields fields;
     fields.key = key;
@@ -347,6 +526,11 @@
     codes->addWidget(fields.cfop, 1);
     codes->addWidget(fields.csosn, 1);
     column->addLayout(codes);
+    // Both start hidden; showCodeState fills them in once the cards stand and after each change.
+    column->addWidget(codeNote(QStringLiteral("fiscalPendingItemGaps_") + suffix,
+                               QStringLiteral("error"), block));
+    column->addWidget(codeNote(QStringLiteral("fiscalPendingItemBefore_") + suffix,
+                               QStringLiteral("hint"), block));
     // Registered only once all three pointers are set, because showEntry dereferences them without
     // checks.
     _fields.append(fields);
@@ -365,6 +549,8 @@
         if (fields.cfop->code() != entry.cfop) fields.cfop->setCode(entry.cfop);
         if (fields.csosn->code() != entry.csosn) fields.csosn->setCode(entry.csosn);
     }
+    // Typing, the NCM lookup and the code pickers all end here, so the notes follow each of them.
+    showCodeState(this, *_editor);
 }
 
 QCoro::Task<> FiscalPendingDocumentDetailScreen::openNcmLookup(qint64 key) {
